automap_bench always measures the map rebuild at cell sizes 5, 9 and 13, yet the map can be enlarged to 49, where the picture is far bigger and a rebuild has the most pixels to draw. Please add a `--cell-size N` option, repeatable, so that a run measures just the sizes asked for, in the order given. A value that is missing, not a number, even, or outside the map's bounds should end the run with a message on stderr and exit status 2. Without the option the bench should keep measuring 5, 9 and 13.

The sizes the bench measures are fixed in the loop header, `for (int c : {5, 9, 13})`. The only argument it looks for is `--small`, which lowers `rounds` from 100 to 5. Any other word in `argv` passes through that loop without effect, so there is no way to measure another size short of changing the source and rebuilding.

That matters because the three fixed sizes sit at the low end of what the map allows. The bounds header sets `AUTOMAP_MIN_CELL_SIZE` to 5 and `AUTOMAP_MAX_CELL_SIZE` to 49, and the picture is 23 times the cell size plus one pixel each way. At 13 that is 300 by 300, or 90,000 pixels. At 49 it is 1128 by 1128, about 1.27 million pixels, roughly fourteen times as many. The panel steps the map from a 20 ms callback, so the large sizes are where a slow rebuild would most likely be felt, and they are the ones the bench leaves out.

I could simply add 49 to the fixed list, but that would make every default run longer and would still leave the sizes in between out of reach. An option keeps the default run as it is and lets whoever works on the drawing code pick the size in question. I make it repeatable instead of taking a comma-separated list, because then each value is one plain number and needs no splitting. The sizes go into a `std::vector<int>` in the order they come, and the measuring loop runs over that vector.

Strict validation is the part I care about most. `set_cell_size` works with sizes that are odd and within the bounds, and `automap_clamp_cell_size` turns any other number into one that is. If the bench passed an 8 on, the renderer would probably draw at 9 while the bench still spoke of 8. A benchmark that reports a size it did not measure is worse than one that refuses, so I reject such a value instead of adjusting it. I take the limits from `automap_cell_size_bounds.h`, so the check and the error message follow those constants if they change.

For the number itself I use `std::strtol` with an end pointer. `atoi` would read `9x` as 9 and could not tell a word from a zero. An empty string leaves the end pointer at the start and is refused. I compare the `long` with the bounds before converting it to `int`, so a huge number, which `strtol` caps at the largest `long`, is refused and never wraps into something that looks valid.

Some inputs show the difference. With `--small --cell-size 49`, the present code ignores the last two words and measures 5, 9 and 13 with 5 rounds each; the new code measures only 49, also with 5 rounds. With `--cell-size 13 --cell-size 5` it measures 13 and then 5. With `--cell-size 8`, or with `--cell-size` as the last word, the present code again runs the three defaults, while the new code prints that an odd number from 5 to 49 is needed and returns 2. That happens before `wxApp::SetInstance`, so a mistyped command fails at once and needs no display.

Two things stay as they are on purpose. When no size is given, the vector is filled with 5, 9 and 13, so a plain run or a `--small` run measures what it does today. Words the bench does not know are still passed over without complaint, since the toolkit may accept arguments of its own. A size given twice is measured twice, which is harmless and even handy for seeing how much two results vary.

The usage comment at the top has to change too, because it names the three sizes as the only ones. A check on the program should pin down the exit status: 0 for `--small --cell-size 49` with a display present, and 2 for 8, 51, `9x` and a missing value. It should also confirm that a run without the option still covers the three default sizes. I would not assert any timing there, since that depends on the machine.

@@ -1,7 +1,8 @@
 // One full rebuild of the map picture (all five passes over a busy map) at
-// the cell sizes 5, 9 and 13, each beside a plain fill of a bitmap of the
-// same size in the same run.
-//   automap_bench [--small]
+// the cell sizes 5, 9 and 13, or at those given with --cell-size (odd and
+// within the map's bounds, measured in the order given), each beside a plain
+// fill of a bitmap of the same size in the same run.
+//   automap_bench [--small] [--cell-size N]...
 
 #include "toolkit_leak_suppressions.h"
 #include <wx/app.h>
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "automap_cell_size_bounds.h"
 #include "vorn_automap_renderer.h"
 #include "vorn_display_hooks.h"
 #include "vorn_glyph_font.h"
@@ -66,13 +70,42 @@
   return text + "@";
 }
 
+// Reads a cell size the map draws exactly as given; false for anything else
+// (the renderer would adjust it, and the result would name the wrong size).
+bool read_cell_size(const char* text, int* size)
+{
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (n < AUTOMAP_MIN_CELL_SIZE || n > AUTOMAP_MAX_CELL_SIZE || n % 2 == 0)
+    return false;
+  *size = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool small = false;
-  for (int i = 1; i < argc; ++i)
-    small = small || std::strcmp(argv[i], "--small") == 0;
+  std::vector<int> cell_sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+    } else if (std::strcmp(argv[i], "--cell-size") == 0) {
+      int size = 0;
+      if (i + 1 >= argc || !read_cell_size(argv[i + 1], &size)) {
+        std::fprintf(stderr, "--cell-size needs an odd number from %d to %d\n", AUTOMAP_MIN_CELL_SIZE,
+                     AUTOMAP_MAX_CELL_SIZE);
+        return 2;
+      }
+      cell_sizes.push_back(size);
+      ++i;
+    }
+  }
+  if (cell_sizes.empty())
+    cell_sizes = {5, 9, 13};
   const int rounds = small ? 5 : 100;
 
   wxApp::SetInstance(new wxApp);
@@ -87,7 +120,7 @@
   auto* renderer = new vorn_automap_renderer(frame, wxID_ANY, "renderer");
   const std::string map = busy_map();
 
-  for (int c : {5, 9, 13}) {
+  for (int c : cell_sizes) {
     renderer->set_cell_size(c);
     renderer->display_socket_data(map.c_str());
     auto redraw_start = bench_clock::now();
